The data component lets an owner override existence checks, adds and subtracts as well as sets and gets, but the override tests exercise only set and get. An add or subtract that bypasses its override, or an override given the wrong value or owner, would go unnoticed. Please cover the has, add and subtract overrides: who answers, what the map holds afterwards, and what happens once the owner is gone. Also pin down that adds and subtracts notify on success, and that failed changes stay silent. Scripts and conditions depend on these rules.

The override tests rest on two lists, gOverrideCalls and gNotified, and on a few free functions that match the override typedefs. SetProgress pushes the datum's name into gOverrideCalls and answers true only for "Progress". GetProgress answers 99 for the same name, and Notify pushes each name into gNotified. The test installs setOverride, getOverride, changeNotify and overrideOwner, and no other override.

NDataComponent declares five override slots, though: hasOverride, getOverride, setOverride, addOverride and subtractOverride. Three of them are therefore never exercised here. The header promises the same rule for all of them: an override that answers true settles the operation, and overrides count only while overrideOwner names a live object. Add and subtract are probably the operations most exposed to a mistake, because they share the private Combine, which takes the override and a sign as arguments. Swapping the two overrides there would be easy to do and hard to notice.

There is a second weakness in what is recorded. SetProgress ignores both its NHandle and its GenericData parameter, so the list cannot show whether the override received the right value or the right owner. Also, after the two sets the test compares gNotified but not gOverrideCalls. An override that was handed a default value would still pass, since only the map and the notifications are examined at that point.

I want one recording routine behind all three change overrides. RecordChange takes the operation's word, the owner, the name and the value, and stores a line such as "set Progress 5". SetProgress, AddProgress and SubtractProgress each pass their own word to it. Because the word is part of the line, calling the subtract override for an add produces a visibly wrong line instead of an identical name.

An alternative is a separate list for each operation. That would lose the order between operations, and every test would have to clear and compare several lists. A struct with named fields would also work, but it would need its own equality and printing to give a readable failure. The file already compares vectors of strings, and a mismatch of strings prints well, so I stay with strings.

The owner does not fit well into those lines, because its handle id depends on how many objects were registered before it. I keep the expected id in gOwnerId and compare it inside RecordChange with EXPECT_EQ. A gtest expectation is allowed in a function that returns bool, whereas an ASSERT macro is not. Every call that reaches a change override is then checked for the owner, and the tests do not have to repeat that check.

Several tests now need the same preparation: empty both lists, remember the owner's id, and set changeNotify and overrideOwner. I put this into a small helper, ListenTo. It deliberately leaves out the overrides themselves, so each test still states which of them it installs. A fixture class would need a different suite name for TEST_F, and I would rather keep these tests in DataComponentTest next to the existing one.

For the sums, take a map that holds 10 under both "Progress" and "Coins", with the add and subtract overrides installed. Adding 3 and subtracting 4 on "Progress" should leave the map at 10, because the override answers both times. The same two operations on "Coins" should give 13 and then 9, because the override declines and the map does the work. With the present lines nothing installs those two overrides, so neither result is checked with an override in place.

The recorded calls in that example should be "add Progress 3", "subtract Progress 4", "add Coins 3" and "subtract Coins 4". The value of a subtraction stays positive, since the slot itself already says which operation it is. The notification should hear "Progress" twice and then "Coins" twice, because the header says it hears every successful set, add and subtract, whichever side settled it.

I put the starting values into the map with insert instead of SetDatum. That keeps the starting values out of the recorded calls and notifications, so both expected lists contain only the four sums. I also leave setOverride uninstalled in this test. Whether a sum is stored by way of a set is an internal matter of the component, and the test should not depend on it.

Existence needs a case in which the map and the override disagree. I declare only "Coins" and let the has override claim "Progress". HasDatum should then be true for both and false for "Missing", and the map should still count one datum, because a question must not create anything. After the owner is destroyed, "Progress" should no longer exist while "Coins" still does. If "Progress" were declared in the map as well, the test could not tell the two sources apart.

The existing test already destroys its owner partway through, which makes it the right place to check add and subtract without an owner. There the map holds 7 under "Progress" once the overrides are ignored. Adding 3 and subtracting 4 gives 6, and gOverrideCalls must still be empty. If an override were still consulted, it would answer true for "Progress", the value would stay at 7 and the list would hold lines. Both checks would fail in that case.

Silence needs its own test, because a notification that fires too often is as wrong as one that is missing. A datum that was only declared is untyped and has no sum, so adding to it and subtracting from it both answer false. Setting "Missing" answers false too. After these three calls gNotified must be empty. I follow them with a successful set of "Coins" and expect exactly one name, which shows that the listener was really connected and that the empty list means something.

I leave two questions unasserted. One is which entity the notification receives as its first argument, since the typedef calls it owner without saying whose owner is meant. The other is whether notifications continue after the override owner is gone. Neither is stated firmly enough to fix in a test. The existing checks all stay: the set test gains a comparison of its recorded calls, and the comments on Notify and at the head of the tests now mention more than sets.

@@ -1,5 +1,5 @@
-// The data component: reading and saving datums by type, arithmetic, order
-// and the owner's overrides.
+// The data component: reading and saving datums by type, arithmetic, order,
+// the owner's overrides and the change notification.
 
 #include <climits>
 #include <memory>
@@ -231,15 +231,39 @@
     EXPECT_EQ(KeyText(saved.children[1], "Name"), higher);
 }
 
-// The owner's overrides: the set override answers for "Progress" only.
+// The owner's overrides: each of them answers for "Progress" only. The change overrides record one
+// line per call, such as "set Progress 5".
 std::vector<std::string> gOverrideCalls;
 std::vector<std::string> gNotified;
+// The handle id that every change override must be given.
+uint32_t gOwnerId = 0;
 
 // Records every call and answers only for "Progress"; for any other name it returns false, so the
-// value goes into the map.
-bool SetProgress(NHandle, NHashedString name, const GenericData&)
-{
-    gOverrideCalls.push_back(NameText(name));
+// operation goes on to the map.
+bool RecordChange(const char* operation, NHandle owner, NHashedString name, const GenericData& value)
+{
+    EXPECT_EQ(owner.GetId(), gOwnerId);
+    gOverrideCalls.push_back(std::string(operation) + " " + NameText(name) + " " + std::to_string(value.data.intValue));
+    return name == NHashedString("Progress");
+}
+
+bool SetProgress(NHandle owner, NHashedString name, const GenericData& value)
+{
+    return RecordChange("set", owner, name, value);
+}
+
+bool AddProgress(NHandle owner, NHashedString name, const GenericData& value)
+{
+    return RecordChange("add", owner, name, value);
+}
+
+bool SubtractProgress(NHandle owner, NHashedString name, const GenericData& value)
+{
+    return RecordChange("subtract", owner, name, value);
+}
+
+bool HasProgress(NHandle, NHashedString name)
+{
     return name == NHashedString("Progress");
 }
 
@@ -252,16 +276,24 @@
     return true;
 }
 
-// Records the name of each datum that is set.
+// Records the name of each datum that is set, added to or subtracted from.
 void Notify(NEntity*, NHashedString name)
 {
     gNotified.push_back(NameText(name));
 }
 
-TEST(DataComponentTest, AnOverrideThatAnswersLeavesTheMapAloneButNotifies)
+// Starts with empty records and names the owner; each test installs the overrides it is about.
+void ListenTo(NDataComponent& data, NHandle owner)
 {
     gOverrideCalls.clear();
     gNotified.clear();
+    gOwnerId = owner.GetId();
+    data.changeNotify = Notify;
+    data.overrideOwner = owner;
+}
+
+TEST(DataComponentTest, AnOverrideThatAnswersLeavesTheMapAloneButNotifies)
+{
     NEntity entity;
     NDataComponent* data = entity.AddComponent<NDataComponent>();
     // The owner is a separate entity held through a handle, so it can be destroyed partway through
@@ -269,8 +301,9 @@
     auto owner = std::make_unique<NEntity>();
     data->setOverride = SetProgress;
     data->getOverride = GetProgress;
-    data->changeNotify = Notify;
-    data->overrideOwner = owner->GetHandle();
+    data->addOverride = AddProgress;
+    data->subtractOverride = SubtractProgress;
+    ListenTo(*data, owner->GetHandle());
 
     data->AddDatum(NHashedString("Progress"));
     data->AddDatum(NHashedString("Coins"));
@@ -283,6 +316,8 @@
     GenericData value;
     ASSERT_TRUE(data->GetDatum(NHashedString("Progress"), value));
     EXPECT_EQ(value.data.intValue, 99);
+    // The override is asked about both names and is given the value to set.
+    EXPECT_EQ(gOverrideCalls, (std::vector<std::string>{"set Progress 5", "set Coins 5"}));
     // Both sets notify, in order, whether the override or the map took the value.
     EXPECT_EQ(gNotified, (std::vector<std::string>{"Progress", "Coins"}));
 
@@ -294,6 +329,71 @@
     EXPECT_EQ(data->data[NHashedString("Progress")].data.intValue, 7);
     ASSERT_TRUE(data->GetDatum(NHashedString("Progress"), value));
     EXPECT_EQ(value.data.intValue, 7);
+    EXPECT_TRUE(data->AddToDatum(NHashedString("Progress"), GenericData::MakeInt(3)));
+    EXPECT_TRUE(data->SubtractFromDatum(NHashedString("Progress"), GenericData::MakeInt(4)));
+    EXPECT_EQ(data->data[NHashedString("Progress")].data.intValue, 6);
+    EXPECT_TRUE(gOverrideCalls.empty());
+}
+
+TEST(DataComponentTest, AddAndSubtractAskTheirOwnOverrideBeforeTheMap)
+{
+    NEntity entity;
+    NDataComponent* data = entity.AddComponent<NDataComponent>();
+    NEntity owner;
+    data->addOverride = AddProgress;
+    data->subtractOverride = SubtractProgress;
+    ListenTo(*data, owner.GetHandle());
+    const NHashedString progress("Progress");
+    const NHashedString coins("Coins");
+    // Stored straight in the map, so that only the sums below are recorded.
+    data->data.insert(GenericData::MakeInt(10), progress);
+    data->data.insert(GenericData::MakeInt(10), coins);
+
+    EXPECT_TRUE(data->AddToDatum(progress, GenericData::MakeInt(3)));
+    EXPECT_TRUE(data->SubtractFromDatum(progress, GenericData::MakeInt(4)));
+    EXPECT_TRUE(data->AddToDatum(coins, GenericData::MakeInt(3)));
+    EXPECT_TRUE(data->SubtractFromDatum(coins, GenericData::MakeInt(4)));
+    EXPECT_EQ(gOverrideCalls, (std::vector<std::string>{"add Progress 3", "subtract Progress 4", "add Coins 3",
+                                                        "subtract Coins 4"}));
+    EXPECT_EQ(gNotified, (std::vector<std::string>{"Progress", "Progress", "Coins", "Coins"}));
+    EXPECT_EQ(data->data[progress].data.intValue, 10) << "the map was left alone";
+    EXPECT_EQ(data->data[coins].data.intValue, 9);
+}
+
+TEST(DataComponentTest, HasDatumAsksTheOverrideAndThenTheMap)
+{
+    NEntity entity;
+    NDataComponent* data = entity.AddComponent<NDataComponent>();
+    auto owner = std::make_unique<NEntity>();
+    data->hasOverride = HasProgress;
+    ListenTo(*data, owner->GetHandle());
+    data->AddDatum(NHashedString("Coins"));
+    EXPECT_TRUE(data->HasDatum(NHashedString("Progress"))) << "only the override knows it";
+    EXPECT_TRUE(data->HasDatum(NHashedString("Coins")));
+    EXPECT_FALSE(data->HasDatum(NHashedString("Missing")));
+    // Asking creates nothing.
+    EXPECT_EQ(data->data.count, 1u);
+
+    owner.reset();
+    EXPECT_FALSE(data->HasDatum(NHashedString("Progress")));
+    EXPECT_TRUE(data->HasDatum(NHashedString("Coins")));
+}
+
+TEST(DataComponentTest, AChangeThatFailsDoesNotNotify)
+{
+    NEntity entity;
+    NDataComponent* data = entity.AddComponent<NDataComponent>();
+    ListenTo(*data, entity.GetHandle());
+    const NHashedString coins("Coins");
+    // Declared only, the datum is untyped and has no sum.
+    data->AddDatum(coins);
+    EXPECT_FALSE(data->AddToDatum(coins, GenericData::MakeInt(1)));
+    EXPECT_FALSE(data->SubtractFromDatum(coins, GenericData::MakeInt(1)));
+    EXPECT_FALSE(data->SetDatum(NHashedString("Missing"), GenericData::MakeInt(1)));
+    EXPECT_TRUE(gNotified.empty());
+    // The same listener hears the first change that succeeds.
+    EXPECT_TRUE(data->SetDatum(coins, GenericData::MakeInt(1)));
+    EXPECT_EQ(gNotified, (std::vector<std::string>{"Coins"}));
 }
 
 }  // namespace
